The Year menu can be left for the title screen in three ways: the door button, Escape and the window's close box. The tests leave it only by clicking the door, and only in the secondary edition. If Escape or the close box stopped acting as the door, nothing here would notice.

Please cover all three ways out in both the primary and the secondary edition. Each should lead to the title screen alone, and Cancel there should bring back the Year menu with that edition's labels. The existing check that Exit ends the program must stay.

The door test writes "1\r\n" as the stored edition, shows the Year menu with edition "1", and then leaves it with Command4->click(). That is the only way out it tries, although its loop takes it twice, once before Cancel and once before Exit. The Year class overrides wayBack(), and its header says that Escape and the close box are the door, back to the title screen. A child at the keyboard, or one who reaches for the corner of the window, depends on that promise, and this file does not pin it down.

The weakness is easy to see with an example. Suppose the wayBack() override were lost. The base Form has an empty wayBack(), so Escape would do nothing and the close box would no longer lead to the title screen. The door test would still pass, because clicking Command4 most likely runs its own slot directly. With the new cases, the Escape row sends the key, visibleForms() returns a list holding "Year" instead of "Titlefrm", and the first comparison fails.

I want the three ways to be values in a data table, so that a failure names the one that broke. A small enum, WayOut, fits how the file already works, since SoundBox is also a local type carried through QTest::addColumn and QFETCH. It needs the same Q_DECLARE_METATYPE line, and the comment above that line has to speak of both types. A helper, leave(), turns each value into the real action and then flushes the unloads, so that the next check sees which forms are really gone.

For Escape I send the key to Command5 and not to the form itself. In use, the keyboard focus sits on a control, so the key reaches a button first, and the form sees it only because the button ignores it and Qt passes it to the parent. Sending it to the form would skip that step and would miss a control that swallowed Escape. A QPushButton that is not held down ignores Escape, so the key should arrive at Form::keyPressEvent, which is documented to take the way back.

For the close box, TestSupport::pressCloseBox() already delivers a close the way the window system does, and it does so synchronously. That is better than calling the public pressCloseBox() on the form, which goes straight to closeBoxPressed() and leaves closeEvent() out. Since the unloaded screen is deleted by a deferred event, it is still alive when keyClick sends its key release and when the close event returns. The flush at the end of leave() then removes it.

The obvious alternative is to make doorLeadsToTitleAndBack itself data-driven. I decide against it because that test finishes by ending the program through Exit. Forms::programEnded() may well stay true once it has been set, as World::fresh() does nothing to reset it. In that case the check on it could not fail in any row after the first. A separate round trip that always comes back through Cancel avoids this, and placing it before the door test means that its rows run while the program has not yet been ended.

The edition is the first column because the title screen reads the settings files again, so the trip back depends on what they hold. Only "1\r\n" takes that route today. Each row now writes its own edition to the file and shows the menu in that same edition. For the row "primary, Escape" the file holds "0\r\n", and after Cancel the first label must read "Year 2". For "secondary, close box" the file holds "1\r\n", and the same label must read "Unit  1", with its two blanks. Three ways in two editions give six rows.

Each row checks four things in order. After leaving, the visible forms must be exactly Titlefrm, which catches a Year menu that stays open behind it as well as a close that shows nothing. Command1 must read "Cancel", since the title screen uses that text when the year menu sent us there. After clicking it, the visible forms must be exactly Year. Finally, the first label must match the edition.

The door test keeps its loop and its checks. Its click and flush become a single call, leave(Forms::find<Year>(), WayOut::Door), which performs the same two steps. This way the door is operated in one place, and the two tests cannot drift apart on what using it means.

The comment at the top of the file also needs attention. It lists only the door to the title screen, and it says that forms closed by a click count as gone only after the flush. A key press or the close box now closes a form too, so the comment should name the three ways out and speak of closed forms in general.

@@ -1,10 +1,10 @@
 /*
  * Drives the Year menu through Qt Test. The tests cover what each year button does to the shared
  * year label, the run length and the next menu, the labels and icons for each edition, the sound
- * check box for each setting, the logo timer's frames, the door to the title screen, and the web
- * link. The globals the form depends on, such as version, streak or soundsetting, are set before
- * showYear loads it. Forms closed by a click are counted as gone only after
- * TestSupport::flushUnloads().
+ * check box for each setting, the logo timer's frames, the ways out to the title screen (the door,
+ * Escape and the close box), and the web link. The globals the form depends on, such as version,
+ * streak or soundsetting, are set before showYear loads it. Closed forms, whatever closed them,
+ * are counted as gone only after TestSupport::flushUnloads().
  */
 #include "menus/year.h"
 #include "runtime/formtimer.h"
@@ -51,6 +51,9 @@
 // then whether the box must be visible and ticked.
 struct SoundBox { QString setting; int option; bool shown, ticked; };
 
+// What the child can do to leave the year menu for the title screen.
+enum class WayOut { Door, Escape, CloseBox };
+
 // In these tests, edition "1" makes the form show unit names and any other value makes it show
 // year names.
 Year* showYear(const QString& edition)
@@ -58,9 +61,29 @@
     version = edition;
     return Forms::show<Year>();
 }
+
+// Leaves the year menu the given way; on return the unloaded menu is gone.
+void leave(Year* year, WayOut way)
+{
+    switch (way) {
+    case WayOut::Door:
+        year->Command4->click();
+        break;
+    case WayOut::Escape:
+        // The key goes to a button, as when the child has the focus there, and must still reach
+        // the form.
+        QTest::keyClick(year->Command5, Qt::Key_Escape);
+        break;
+    case WayOut::CloseBox:
+        TestSupport::pressCloseBox(year);
+        break;
+    }
+    TestSupport::flushUnloads();
+}
 } // namespace
-// Lets QTest::addColumn and QFETCH carry SoundBox values through the data table.
+// Lets QTest::addColumn and QFETCH carry SoundBox and WayOut values through the data tables.
 Q_DECLARE_METATYPE(SoundBox)
+Q_DECLARE_METATYPE(WayOut)
 
 class TestYear : public QObject {
     Q_OBJECT
@@ -197,6 +220,35 @@
         QCOMPARE(logoframe, 19);
     }
 
+    void everyWayOutLeadsToTitleAndBack_data()
+    {
+        QTest::addColumn<QString>("edition");
+        QTest::addColumn<WayOut>("way");
+        const struct { const char* name; WayOut way; } ways[] = {
+            {"door", WayOut::Door}, {"Escape", WayOut::Escape}, {"close box", WayOut::CloseBox}};
+        for (const auto& w : ways) {
+            QTest::addRow("primary, %s", w.name) << "0" << w.way;
+            QTest::addRow("secondary, %s", w.name) << "1" << w.way;
+        }
+    }
+
+    void everyWayOutLeadsToTitleAndBack()
+    {
+        QFETCH(QString, edition);
+        QFETCH(WayOut, way);
+        // The title screen reads the edition again from the settings file.
+        world.writeSettings(edition.toLatin1() + "\r\n");
+        leave(showYear(edition), way);
+        QCOMPARE(TestSupport::visibleForms(), QStringList{QStringLiteral("Titlefrm")});
+        auto* title = Forms::find<Titlefrm>();
+        QCOMPARE(title->Command1->text(), QStringLiteral("Cancel"));
+        title->Command1->click();
+        TestSupport::flushUnloads();
+        QCOMPARE(TestSupport::visibleForms(), QStringList{QStringLiteral("Year")});
+        QCOMPARE(Forms::find<Year>()->Label12[0]->text(),
+                 edition == QLatin1String("1") ? QStringLiteral("Unit  1") : QStringLiteral("Year 2"));
+    }
+
     // The door leads to the title screen, Cancel back, and Exit from there ends the program.
     void doorLeadsToTitleAndBack()
     {
@@ -204,8 +256,7 @@
         showYear(QStringLiteral("1"));
         // Cancel runs first, because after Exit no Year form remains to click.
         for (const bool cancel : {true, false}) {
-            Forms::find<Year>()->Command4->click();
-            TestSupport::flushUnloads();
+            leave(Forms::find<Year>(), WayOut::Door);
             QCOMPARE(TestSupport::visibleForms(), QStringList{QStringLiteral("Titlefrm")});
             auto* title = Forms::find<Titlefrm>();
             // On the title screen reached from Year, Command1 reads Cancel and Command2 is
